Some demoClass tests claim more than they check. WithoutAHostEveryOperationReturnsAtOnce runs eight calls by hand, so a host operation that misbehaves with no host can go unnoticed. A missing ad method is tried with Show_Banner, but not with the other banner and small-ad operations. The Is_Small_Ad_Loaded cases compare the answer without checking which host calls led to it, and the stored ad flags are never used with the host detached. Please make these tests cover all the host operations the file already exercises, so that adding one also brings it under the failure checks.

The test WithoutAHostEveryOperationReturnsAtOnce has a name that its body does not live up to. It detaches the host and then calls seven operations one after another, followed by Is_Small_Ad_Loaded. Hide_Banner, Show_Small_Ad and Hide_Small_Ad are not among them, although they have rows in the table of EveryOperationMakesExactlyItsHostCall. If one of these dereferenced a null host, this test would still pass.

The cause is that the table is a local variable of one test. It already pairs each operation with the calls it should make, which is what the failure tests need as well. Because they cannot reach it, they rely on a few hand-picked calls, and a new row in the table does nothing for them. I therefore want the table in a place where several tests can use it.

The smallest way to do that is to turn the table into the body of a function in the anonymous namespace, hostOperations, which returns the vector of HostRow. The rows can stay where they are with the same indentation, and the test that owned them shrinks to a Harness and one checkHostRows call. A namespace-level constant would also work, but it would build strings and std::function objects during static initialisation, before any test runs. A function builds them only when a test asks.

Extending the hand-written list in the host-absent test would be the obvious alternative. It would close the gap today, but it would leave two lists to keep in step, and the next operation could easily be added to only one of them. Looping over the shared table removes that risk and also gives each failure a label, because every row carries its operation text for SCOPED_TRACE.

Is_Small_Ad_Loaded belongs in the table too. It fetches the ad object with getAd and then calls isBoxLoaded on it, so it has the same two-step shape as the banner operations. The difference is the signature: isBoxLoaded returns an int and uses "()I", while adInstance always writes "()V". I give adInstance a second parameter that defaults to "()V", so the existing rows need no change and the new row can state its own signature. The row ignores the returned bool, which its own test checks.

AdInstanceCallsNeedTheAdObject hides adshow, runs Show_Banner and expects only getAd. That is the right check, but it covers a single operation. The generalisation is to take each row with more than one call, hide its last method and expect the calls before it. For Hide_Small_Ad this means hiding hideRectAd and expecting getAd alone. The expected list is derived from the row, so nothing has to be written twice.

Rows with a single call are skipped here. For them, hiding the last method is the same as hiding the first, and checkHostRows already reruns each row with its first method missing and expects an empty record. Skipping does bring a danger: if the filter matched nothing, the loop would pass without testing anything. I count the rows that were tried and expect five, namely the four banner and small-ad operations plus Is_Small_Ad_Loaded.

The same loop can also check recovery. After the hidden method is made findable again, I run the operation once more and expect its full list of calls. A lookup failure that was remembered by mistake would show up here. The present small-ad test already makes this check for isBoxLoaded, and the loop extends it to the other ad operations. Restoring the method is needed in any case, because all rows share one harness.

In the small-ad test, a false answer can have several causes, and the answer alone does not tell them apart. With getAd missing and a count of 1, the present test accepts false and looks no further. I add the expected calls to each Case: both calls for the cases with a complete host, none when getAd is missing, and getAd alone when isBoxLoaded is missing. The records are cleared just before each question, so one case cannot leak into the next.

The counts used today are 1, 0 and -1. An implementation that compared the count with exactly 1 would satisfy all of them, although the test name speaks of a count above zero. A case with 3 boxes closes that hole: the expected answer is true, whereas a comparison with 1 would give false. The final check after the loop keeps its pair of calls and now also expects true, since the count left by the last case is still 1.

The host-absent test has a similar weakness in its last question. The recording host answers an int method with 0 unless told otherwise, so Is_Small_Ad_Loaded would return false even if it somehow reached that host. The final look at the recorded calls would catch this, but the answer itself proves little. I set the count to 1 beforehand. Reaching the detached host would then give true, and false means that the operation found nobody to ask.

Inside the host-absent loop I clear the records before each row and check them right after it. Checking only at the end would still detect a stray call, but it would not say which operation made it. Clearing once and checking after each row would report the first offender and then every later row as well. The check after Is_Small_Ad_Loaded stays, because the loop discards that operation's answer and the direct question is a separate call.

StoredAdFlagsNeedNoHost runs with the host attached and confirms that no call reaches it. That check has to stay as it is, because once the host is detached a stray lookup would no longer be recorded. I therefore add a second half after it that detaches the host. There Small_Ad_Succesfully_Loaded(false) must turn the stored true back into false, and isAdcolonyAdAvailable must read true and then false after the setting changes. This also covers the false direction of both flags, which nothing in this test checks today.

No existing expectation is weakened by this. The calls that the host-absent test makes by hand are rows of the table, including the popup with false, the language number 13 and multi-touch switched on, and the getAd expectation for Show_Banner follows from its row. What still has to be confirmed by running the suite is that the other ad operations fetch the ad object before they look up their own method, as Show_Banner does. Their rows record getAd first, so this is probably the case.

@@ -2,8 +2,9 @@
  * Checks how each demoClass operation turns into calls on the Android host, comparing class,
  * method, signature and arguments with what the fake host recorded. Most operations make a single
  * call, while the banner and small-ad ones first fetch the ad object and then call a method on it.
- * Failed lookups and an absent host are covered too, as are two operations that use only stored
- * settings.
+ * One table holds these operations with their calls. The tests with a complete host, with an ad
+ * method missing and with no host at all run through it. The trace of a failed lookup is covered
+ * too, as are two operations that use only stored settings.
  */
 #include "shell/demoClass.h"
 #include "Harness.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using shelltest::ExpectedCall;
 using shelltest::HostRow;
 using testsupport::Harness;
@@ -28,21 +32,20 @@
 
 // The closing false marks a call made on the object that getAd delivers, in contrast to the calls
 // made on a class.
-ExpectedCall adInstance(const char* method)
-{
-    return {kActivity, method, "()V", {}, false};
-}
-
-} // namespace
-
-TEST(demoClass, EveryOperationMakesExactlyItsHostCall)
-{
-    Harness harness;
+ExpectedCall adInstance(const char* method, const char* signature = "()V")
+{
+    return {kActivity, method, signature, {}, false};
+}
+
+// The operations that reach the host. Several tests run through them, so a row added here is also
+// tried without a host and, when it makes more than one call, with its last method missing.
+std::vector<HostRow> hostOperations()
+{
     // A row gives a label for failures, the operation to run and the full list of calls it should
     // make, in order. Operation and host method often have different names, so the host's spelling
     // in the last column is what must match. A bool selects between two host methods instead of
     // being passed on, and the language number 13 travels as the text "13".
-    const std::vector<HostRow> rows = {
+    return {
         {"getInstance", [] { demoClass::getInstance(); }, {activity("getInstance")}},
         {"QEVPromotion_ShowMoreButton", [] { demoClass::QEVPromotion_ShowMoreButton(); }, {activity("showMore")}},
         {"QEVPromotion_HideMoreButton", [] { demoClass::QEVPromotion_HideMoreButton(); }, {activity("hideMore")}},
@@ -85,8 +88,19 @@
         {"Hide_Banner", [] { demoClass::Hide_Banner(); }, {activity("getAd"), adInstance("adhide")}},
         {"Show_Small_Ad", [] { demoClass::Show_Small_Ad(); }, {activity("getAd"), adInstance("showRectAd")}},
         {"Hide_Small_Ad", [] { demoClass::Hide_Small_Ad(); }, {activity("getAd"), adInstance("hideRectAd")}},
+        // Only the calls matter here; the answer has a test of its own.
+        {"Is_Small_Ad_Loaded",
+         [] { demoClass::Is_Small_Ad_Loaded(); },
+         {activity("getAd"), adInstance("isBoxLoaded", "()I")}},
     };
-    shelltest::checkHostRows(harness, rows);
+}
+
+} // namespace
+
+TEST(demoClass, EveryOperationMakesExactlyItsHostCall)
+{
+    Harness harness;
+    shelltest::checkHostRows(harness, hostOperations());
 }
 
 TEST(demoClass, AFailedLookupIsTracedAsNotFound)
@@ -106,12 +120,32 @@
 TEST(demoClass, AdInstanceCallsNeedTheAdObject)
 {
     Harness harness;
-    // The ad object itself can still be fetched, so getAd is recorded, and the sequence ends there
-    // without an adshow call.
-    harness.host().setMissing("adshow");
-    harness.clearRecords();
-    demoClass::Show_Banner();
-    shelltest::expectCalls(harness.host(), {activity("getAd")});
+    int tried = 0;
+    for (const HostRow& row : hostOperations())
+    {
+        // With a single call the last method is also the first, which checkHostRows hides already.
+        if (row.calls.size() < 2)
+            continue;
+        ++tried;
+        SCOPED_TRACE(row.operation);
+        const std::string last = row.calls.back().method;
+        const std::vector<ExpectedCall> before(row.calls.begin(), row.calls.end() - 1);
+
+        // The ad object itself can still be fetched, so getAd is recorded, and the sequence ends
+        // there without the call on the object.
+        harness.host().setMissing(last);
+        harness.clearRecords();
+        row.run();
+        shelltest::expectCalls(harness.host(), before);
+
+        // The failure is not remembered: once the method can be found, all calls are made again.
+        harness.host().setMissing(last, false);
+        harness.clearRecords();
+        row.run();
+        shelltest::expectCalls(harness.host(), row.calls);
+    }
+    // Two banner and three small-ad operations; a loop that skipped them all would prove nothing.
+    EXPECT_EQ(tried, 5);
 }
 
 TEST(demoClass, SmallAdLoadedIsTheHostsCountAboveZero)
@@ -123,15 +157,19 @@
         const char* missing;
         int result;
         bool expected;
+        std::vector<ExpectedCall> calls;
     };
+    const ExpectedCall getAd = activity("getAd");
+    const ExpectedCall isBoxLoaded = adInstance("isBoxLoaded", "()I");
     // The two cases with a missing method keep the count at 1, so their false can only come from
-    // the failed lookup.
+    // the failed lookup. The calls tell how far each case got.
     const Case cases[] = {
-        {"one box", nullptr, 1, true},
-        {"none", nullptr, 0, false},
-        {"negative", nullptr, -1, false},
-        {"no getAd", "getAd", 1, false},
-        {"no isBoxLoaded", "isBoxLoaded", 1, false},
+        {"one box", nullptr, 1, true, {getAd, isBoxLoaded}},
+        {"several boxes", nullptr, 3, true, {getAd, isBoxLoaded}},
+        {"none", nullptr, 0, false, {getAd, isBoxLoaded}},
+        {"negative", nullptr, -1, false, {getAd, isBoxLoaded}},
+        {"no getAd", "getAd", 1, false, {}},
+        {"no isBoxLoaded", "isBoxLoaded", 1, false, {getAd}},
     };
     for (const Case& c : cases)
     {
@@ -143,14 +181,17 @@
         if (c.missing != nullptr)
             harness.host().setMissing(c.missing);
         harness.host().setIntResult("isBoxLoaded", c.result);
+        harness.clearRecords();
         EXPECT_EQ(demoClass::Is_Small_Ad_Loaded(), c.expected);
+        shelltest::expectCalls(harness.host(), c.calls);
     }
     // The last case left this method hidden; without restoring it the full pair of calls could not
     // be recorded.
     harness.host().setMissing("isBoxLoaded", false);
     harness.clearRecords();
-    demoClass::Is_Small_Ad_Loaded();
-    shelltest::expectCalls(harness.host(), {activity("getAd"), {kActivity, "isBoxLoaded", "()I", {}, false}});
+    // The count of the last case, 1, is still set.
+    EXPECT_TRUE(demoClass::Is_Small_Ad_Loaded());
+    shelltest::expectCalls(harness.host(), {getAd, isBoxLoaded});
 }
 
 TEST(demoClass, WithoutAHostEveryOperationReturnsAtOnce)
@@ -160,14 +201,17 @@
     // The host is detached only after launch. The harness keeps its own fake host, which can still
     // be asked at the end whether any call reached it.
     harness.session().setHost(nullptr);
-    demoClass::getInstance();
-    demoClass::QEVPromotion_ShowHomeScreenPopup(false);
-    demoClass::My_LanguageCodeIs(13);
-    demoClass::downloadVideo("BaBaBlackSheep.mp4");
-    demoClass::setMultiTouchOn(true);
-    demoClass::ShowFullScreenAd();
-    demoClass::Show_Banner();
-    // With nobody to ask, the answer is false, the same as for a count of zero.
+    for (const HostRow& row : hostOperations())
+    {
+        SCOPED_TRACE(row.operation);
+        // Cleared each time, so a stray call is reported only for the operation that made it.
+        harness.clearRecords();
+        row.run();
+        EXPECT_TRUE(harness.host().getCalls().empty());
+    }
+    // With nobody to ask, the answer is false, the same as for a count of zero. The detached host
+    // would give a count of 1, so the false cannot have come from there.
+    harness.host().setIntResult("isBoxLoaded", 1);
     EXPECT_FALSE(demoClass::Is_Small_Ad_Loaded());
     EXPECT_TRUE(harness.host().getCalls().empty());
 }
@@ -184,4 +228,13 @@
     harness.setBool("isAdColonyAdAvailable", true);
     EXPECT_TRUE(demoClass::isAdcolonyAdAvailable());
     EXPECT_TRUE(harness.host().getCalls().empty());
-}
+
+    // Up to here a stray call would have been recorded. With the host gone, both flags still have
+    // to follow the settings, this time from true back to false.
+    harness.session().setHost(nullptr);
+    demoClass::Small_Ad_Succesfully_Loaded(false);
+    EXPECT_FALSE(harness.getBool("isSmallAdLoaded"));
+    EXPECT_TRUE(demoClass::isAdcolonyAdAvailable());
+    harness.setBool("isAdColonyAdAvailable", false);
+    EXPECT_FALSE(demoClass::isAdcolonyAdAvailable());
+}
